Several checks on refused or invalid input in the edit field tests fail without saying which case failed. A wrong answer for typed amounts, amount masks, dates, rejected characters or pasted texts is reported with only part of its input, or none, and blanks are hard to see. Text typed character by character also goes in without its answers being checked. A failure should name the input, show its blanks and say how a typed character was answered. A refused character or paste should also be shown to leave text and cursor alone, wherever the unencodable character stands in the paste.

These tests spend much of their effort on input that the field must refuse: excess digits in an amount, an impossible time, a letter in a digit position, a paste with a character that has no CP949 form. When such a check breaks, the first question is which input broke it. The present lines often answer that only in part, so whoever reads the failure has to go back to a table and guess the row. I want the failure itself to carry the input and the answer.

The amount typing loop shows the gap well. `admitNumberTyping` takes `c.kept`, `c.typed` and `c.mask`, yet both checks print only `c.typed`. The result depends on all three: "-5000" is admitted in full by a mask that shows a sign and loses its '-' under one that does not. Today a failure on either input would end with the same "-5000". With the new trace, one reads "kept [], typed [-5000], mask [9,999,999]" and the other ends in "mask [-9,999,999]".

The amount mask loop has the same weakness in a smaller form. It prints only `c.width`, but the format decides whether the width counts at all. A whole mask "9,999,999" with width 11 stays as it is, while ",999" with width 11 stands for nine digits. A bare "11" in a failure does not separate these two inputs. The new message gives "[9,999,999] in a field of 11", which settles it.

For dates and times, `impossibleDateTimeAt` receives a text and a `Calendar` kind, and only the text is printed. For "10:30:61" the message today is just that text, and for a text made of blanks it is practically invisible. I print the kind in front and the text in brackets, so this input reads "TimeWithSeconds [10:30:61]". The kind needs a name of its own, because `Calendar` is a scoped enum and has no stream output that I could rely on.

The brackets come from a tiny helper, `bracketed`. Blanks carry meaning in this field: they are the empty positions of a mask and the padding of an amount. Without a delimiter, neither an empty string nor a trailing blank can be made out in a test log. A helper keeps the form the same in each place that uses it.

`typeAll` is the quietest spot. It calls `e.type` for each character and throws the answer away, so a digit that is wrongly refused shows up only later, as a different text in the calling test. I make the helper check that each character other than a point is `Typed::Accepted`, and report its place in the text and the answer it got. If the fifth digit of "20240115" were rejected, the failure would say "character 5 of [20240115] was Rejected" instead of leaving only a final text to puzzle over.

Points are left out of that check on purpose. A point is a fixed character of a date mask, so typing it can move the cursor without filling a position, and `type` has a separate answer, `Skipped`, for a character that is passed over. What a point returns when the cursor has already gone past it is a detail that `typeAll` should not decide. The comment above the function says that points are exempt, so nobody reads the check as covering them.

For `Typed` I considered giving the test framework a printer inside the `editformat` namespace, so that `EXPECT_EQ` would show names by itself. That puts a function into the product's namespace from a test file, and it could disagree with how other test files in the same binary print the type. Two overloads of `nameOf` in the anonymous namespace stay local and are enough here. Both switches list the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The test for rejected characters types "x" and "가" one after the other and looks at the text and cursor only once after both. If the text changed, it would not be clear which character did it. After the emoji, which has no CP949 form, it checks the text but not the cursor. I turn the three characters into a small table and, after each one, check the answer, the text "12:30" and the cursor at 0. The same editor is kept through the loop, so the refusals still follow one another as they do now.

Pasting needs two things. In the table loop, `EXPECT_TRUE(e.paste(c.pasted))` has no message at all, and the other two checks leave out the cursor position where the paste starts. One `SCOPED_TRACE` covers all three checks and gives the pasted text, the start position and the mask. For "45" pasted at position 4 into "999-99-99999", the trace reads "pasted [45] at 4 into [999-99-99999]".

The refused paste is tried with one text only, "x" followed by the emoji. The contract of `paste` is that a false result means nothing has changed, so the place of the bad character must not matter. I add the emoji alone and the emoji followed by "x". An implementation that wrote characters one at a time could fail for one order and pass for another. The cursor is set to 1 beforehand, and after each attempt the text must still be "ab  " and the cursor still 1. That pins both halves of "nothing changed".

I use `SCOPED_TRACE` where several checks share one input and a plain streamed message where there is a single check. The expected values in the existing tables stay the same, and the rules of the field are not touched. The new checks should hold with the program as it stands, since they follow from the answers and texts already expected and from the documented behaviour of `type` and `paste`. The emoji's cursor check is the one that I infer rather than read from an existing expectation, but a character refused for its encoding has no reason to move the cursor.

@@ -11,9 +11,41 @@
 using Typed = PatternEditor::Typed;
 
 namespace {
-// Types each character of an ASCII text.
+// A text in brackets, so that a failure message shows its blanks.
+std::string bracketed(std::string_view s) { return "[" + std::string(s) + "]"; }
+
+// The names of calendar kinds and typing answers for failure messages.
+const char* nameOf(editformat::Calendar kind) {
+  using editformat::Calendar;
+  switch (kind) {
+    case Calendar::None: return "None";
+    case Calendar::Date: return "Date";
+    case Calendar::Month: return "Month";
+    case Calendar::Time: return "Time";
+    case Calendar::TimeWithSeconds: return "TimeWithSeconds";
+  }
+  return "?";
+}
+
+const char* nameOf(Typed answer) {
+  switch (answer) {
+    case Typed::Accepted: return "Accepted";
+    case Typed::Skipped: return "Skipped";
+    case Typed::Rejected: return "Rejected";
+    case Typed::NotCp949: return "NotCp949";
+  }
+  return "?";
+}
+
+// Types each character of an ASCII text. Each one must be accepted, except that the answer to a point,
+// which may only move the cursor, is left to the caller's check of the text.
 void typeAll(PatternEditor& e, std::string_view s) {
-  for (char c : s) e.type(std::string(1, c));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Typed answer = e.type(s.substr(i, 1));
+    if (s[i] == '.') continue;
+    EXPECT_EQ(answer, Typed::Accepted)
+        << "character " << i + 1 << " of " << bracketed(s) << " was " << nameOf(answer);
+  }
 }
 }  // namespace
 
@@ -68,8 +100,9 @@
   };
   for (const Case& c : cases) {
     bool refused = false;
-    EXPECT_EQ(editformat::admitNumberTyping(c.kept, c.typed, c.mask, refused), c.admitted) << c.typed;
-    EXPECT_EQ(refused, c.refused) << c.typed;
+    SCOPED_TRACE("kept " + bracketed(c.kept) + ", typed " + bracketed(c.typed) + ", mask " + bracketed(c.mask));
+    EXPECT_EQ(editformat::admitNumberTyping(c.kept, c.typed, c.mask, refused), c.admitted);
+    EXPECT_EQ(refused, c.refused);
   }
 }
 
@@ -84,7 +117,8 @@
       {",999", 13, "9,999,999,999"},  {",999", 10, "99,999,999"},  {",999", 7, "999,999"},
       {",999", 1, "9"},               {"9,999,999", 11, "9,999,999"},  // a whole mask is its own
   };
-  for (const Case& c : cases) EXPECT_EQ(editformat::amountMask(c.format, c.width), c.mask) << c.width;
+  for (const Case& c : cases)
+    EXPECT_EQ(editformat::amountMask(c.format, c.width), c.mask) << bracketed(c.format) << " in a field of " << c.width;
   bool refused = false;
   EXPECT_EQ(editformat::admitNumberTyping("", "12345", editformat::amountMask(",999", 11), refused), "12345");
   EXPECT_FALSE(refused);
@@ -126,7 +160,8 @@
       {"23:59:59", Calendar::TimeWithSeconds, -1},
       {"10:30:61", Calendar::TimeWithSeconds, 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(editformat::impossibleDateTimeAt(c.text, c.kind), c.at) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(editformat::impossibleDateTimeAt(c.text, c.kind), c.at) << nameOf(c.kind) << " " << bracketed(c.text);
 }
 
 TEST(EditFormat, ByteWidthNeverSplitsACharacter) {
@@ -256,12 +291,21 @@
   PatternEditor e("99:99");
   e.setText("12:30");
   e.setCursor(0);
-  EXPECT_EQ(e.type("x"), Typed::Rejected);
-  EXPECT_EQ(e.type("가"), Typed::Rejected);  // a syllable in a digit position
-  EXPECT_EQ(e.text(), "12:30");
-  EXPECT_EQ(e.cursor(), 0);
-  EXPECT_EQ(e.type("\xF0\x9F\x98\x80"), Typed::NotCp949);
-  EXPECT_EQ(e.text(), "12:30");
+  const struct {
+    const char* typed;
+    Typed answer;
+  } cases[] = {
+      {"x", Typed::Rejected},
+      {"가", Typed::Rejected},  // a syllable in a digit position
+      {"\xF0\x9F\x98\x80", Typed::NotCp949},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + bracketed(c.typed));
+    const Typed answer = e.type(c.typed);
+    EXPECT_EQ(answer, c.answer) << nameOf(answer) << " instead of " << nameOf(c.answer);
+    EXPECT_EQ(e.text(), "12:30");
+    EXPECT_EQ(e.cursor(), 0);
+  }
 }
 
 TEST(PatternEditorTest, DoubleByteCharactersNeedTwoLetterPositions) {
@@ -363,14 +407,22 @@
     PatternEditor e(c.mask);
     e.setText(c.start);
     e.setCursor(c.cursor);
+    SCOPED_TRACE("pasted " + bracketed(c.pasted) + " at " + std::to_string(c.cursor) + " into " + bracketed(c.mask));
     EXPECT_TRUE(e.paste(c.pasted));
-    EXPECT_EQ(e.display(), c.shown) << c.mask << " <- " << c.pasted;
-    EXPECT_EQ(e.cursor(), c.cursorAfter) << c.mask << " <- " << c.pasted;
-  }
+    EXPECT_EQ(e.display(), c.shown);
+    EXPECT_EQ(e.cursor(), c.cursorAfter);
+  }
+  // Refused whole, nothing changed, wherever the character without a CP949 form stands.
+  const char* const refused[] = {"x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80x"};
   PatternEditor e("CCCC");
   e.setText("ab");
-  EXPECT_FALSE(e.paste("x\xF0\x9F\x98\x80"));  // refused whole, nothing changed
-  EXPECT_EQ(e.text(), "ab  ");
+  e.setCursor(1);
+  for (const char* pasted : refused) {
+    SCOPED_TRACE("pasted " + bracketed(pasted));
+    EXPECT_FALSE(e.paste(pasted));
+    EXPECT_EQ(e.text(), "ab  ");
+    EXPECT_EQ(e.cursor(), 1);
+  }
 }
 
 TEST(PatternEditorTest, CutCopiesAndBlanks) {
